The reserve session test proves the refusal of an over-reserved set-up with one example: part 1 raised to 4, 33 partials in total. A check that looked only at the first reserve, or one whose sum wrapped at 256, would still pass. Please also cover a surplus in part 6, a surplus in the ninth reserve, and a total far above 32. The Esc case should compare the whole saved set-up with one saved without any editing. The Esc case and the refusals should fail independently, so that a failure says which behaviour broke.

The present test does two jobs in one body. It first opens the reserve editor, leaves it with Esc and saves AFTERESC.MTS. It then takes that saved file, sets the byte at `kReservesAt` to 4, writes it as GREEDY.MTS and loads it in a second run. The built-in reserves 3, 10, 6, 4, 3, 0, 0, 0 and 6 add up to 32, so raising the first from 3 to 4 gives 33, and the test expects "FILE IS DAMAGED !".

That single example says little about how the program reaches its verdict. Suppose the loader compared only the first reserve with a limit, or left the ninth out of the sum in some way that still caught part 1. The test would stay green, although other set-ups asking for 33 partials would get through. The rule concerns the total of nine values, so the examples should put the surplus in more than one position.

The size of the surplus matters as well. With nine reserves of 32, the total is 288, and 288 modulo 256 is 32. A loader that kept the sum in one byte would see exactly the permitted total and accept the file. No 33-partial example can reveal that mistake, so this case earns its place. Each reserve in it is no larger than 32, so a check on single values against the module's total would not catch it either.

The Esc half has a weakness of its own. It checks the nine reserves of AFTERESC.MTS directly, but the rest of that file is compared only indirectly, when AFTERBAD.MTS is matched against it at the very end. If Esc disturbed some other byte of the set-up, the failure would appear under the message about the refused load. I therefore want a reference saved by a run that edits and loads nothing, and `UneditedSetUp` provides it. The Esc test then compares AFTERESC.MTS with that reference in full, so the full comparison is kept and now points at the right behaviour.

With the reference available, the second half no longer depends on the Esc run, and it becomes `ExpectRefused`, which takes the nine reserves to put into the copy. Four small tests call it. I considered a loop over the cases inside one test, but a failure in any of the four cases would then be reported under the same test name. A value-parameterised suite would also work, but it needs a fixture and readable parameter names for only four cases. Plain tests name the broken case by themselves and match how the file is written.

Two examples show the difference. For reserves 3, 10, 6, 4, 3, 0, 0, 0 and 7 the total is 33, with the surplus only in the ninth. The present test never builds this file, so a loader that accepted it would go unnoticed; the new test expects the refusal message, a re-saved set-up equal to the unedited one, and the built-in reserves in the module. For part 6 raised from 0 to 1 the total is again 33, and the same expectations apply.

Separate runs in one session folder need some care. `Session::ModuleState` reads module.txt by default, so a leftover file from the preparatory run could stand in for one that the tested run failed to write. The preparatory run therefore writes its module memory to unedited.txt, and module.txt can come only from the run under test. There is also an unsafe step today: the check on the reserves of `saved` is an `EXPECT_EQ`, so if the file were missing, the test would carry on and write at `greedy[kReservesAt]` in an empty string. `ExpectRefused` uses `ASSERT_EQ` on the reserves before it touches the copy, which rules that out.

The cost is more program runs, because each refusal case now saves its own reference first. `Session::Run` works in virtual time, so the waits in the scripts do not pass in real time, and I accept the extra runs in exchange for tests that do not rely on one another. The one assumption I make is that saving works straight after the start-up keys. It probably does, since the load keys are already sent at that point, but it should be confirmed when the tests are run.

Only the test changes. The key sequences for Esc and for the refused load stay as they are, along with the screen checks on part 1 and RESERVE. What the tests should pin down is that the refusal follows from the total, wherever the surplus sits and however large it is, and that neither Esc nor a refused load leaves a trace in the saved set-up or in the module's reserves.

@@ -44,42 +44,81 @@
 
 const std::vector<int> kBuiltIn = {3, 10, 6, 4, 3, 0, 0, 0, 6};
 
+// The set-up the program starts with, saved by a run that edits and loads
+// nothing. That run's module memory goes to a file of its own, so that
+// module.txt can only come from the run under test.
+std::string UneditedSetUp(const Session& s) {
+  const Outcome run =
+      s.Run(kStart + SaveSystem("UNEDITED") + kQuit,
+            {"--module", "sim", "--module-state", s.File("unedited.txt").string()});
+  EXPECT_EQ(run.code, 0) << run.Text();
+  return s.DiskFile("UNEDITED.MTS");
+}
+
 // Up on part 1's RESERVE opens the reserve editor with part 1 at 4; Esc
 // there, and the part editor, the saved set-up and the module all have the
-// built-in 32 partials again. Then a copy of that file with part 1 at 4 (33
-// partials) is loaded: "FILE IS DAMAGED !", and the set-up, saved again, and
-// the module are as they were.
-TEST(ReserveSession, EscLeavesTheSetUpAsItWasAndA33PartialSetUpIsRefused) {
+// built-in 32 partials again. The whole saved file is the unedited one.
+TEST(ReserveSession, EscLeavesTheSetUpAsItWas) {
   Session s;
   s.UseShippedDisk();
-  const Outcome first =
+  const std::string unedited = UneditedSetUp(s);
+  const Outcome run =
       s.Run(kStart +
                 "key Space\nwait 500\nkey Right\nwait 100\nkey Right\nwait 100\nkey Up\n"
                 "wait 300\nscreenshot editing\nkey Esc\nwait 1500\nscreenshot back\nkey Esc\n"
                 "wait 500\n" +
                 SaveSystem("AFTERESC") + kQuit,
             {"--module", "sim", "--module-state", s.File("module.txt").string()});
-  ASSERT_EQ(first.code, 0) << first.Text();
+  ASSERT_EQ(run.code, 0) << run.Text();
   EXPECT_EQ(Screen(s.File("editing.png")).TextAt(39, 10, 3), "  4") << "part 1 in the editor";
   EXPECT_EQ(Screen(s.File("back.png")).TextAt(57, 6, 3), "  3") << "the part editor's RESERVE";
   const std::string saved = s.DiskFile("AFTERESC.MTS");
   EXPECT_EQ(Reserves(saved), kBuiltIn);
+  EXPECT_TRUE(saved == unedited) << "the set-up as it was";
   EXPECT_EQ(ModuleReserves(s), kBuiltIn);
+}
 
+// A copy of the unedited set-up with these nine reserves is loaded: "FILE IS
+// DAMAGED !", and the set-up, saved again, and the module are as they were.
+void ExpectRefused(const std::vector<int>& reserves) {
+  Session s;
+  s.UseShippedDisk();
+  const std::string saved = UneditedSetUp(s);
+  ASSERT_EQ(Reserves(saved), kBuiltIn);
   std::string greedy = saved;
-  greedy[kReservesAt] = 4;
+  for (size_t i = 0; i < reserves.size(); ++i)
+    greedy[kReservesAt + i] = static_cast<char>(reserves[i]);
   s.WriteDiskFile("GREEDY.MTS", greedy);
-  const Outcome second =
+  const Outcome run =
       s.Run(kStart +
                 "key L\nwait 300\nkey L\nwait 200\ntype GREEDY\nkey Enter\nwait 700\n"
                 "screenshot refused\nwait 3000\n" +
                 SaveSystem("AFTERBAD") + kQuit,
             {"--module", "sim", "--module-state", s.File("module.txt").string()});
-  ASSERT_EQ(second.code, 0) << second.Text();
+  ASSERT_EQ(run.code, 0) << run.Text();
   EXPECT_EQ(Screen(s.File("refused.png")).MessageLine(), "FILE IS DAMAGED !");
   EXPECT_EQ(Reserves(s.DiskFile("AFTERBAD.MTS")), kBuiltIn);
   EXPECT_TRUE(s.DiskFile("AFTERBAD.MTS") == saved) << "the set-up as it was";
   EXPECT_EQ(ModuleReserves(s), kBuiltIn);
 }
 
+// 33 partials, the one too many in the first reserve, in one that is 0 in the
+// built-in set-up, and in the last.
+TEST(ReserveSession, A33PartialSetUpIsRefusedForPart1) {
+  ExpectRefused({4, 10, 6, 4, 3, 0, 0, 0, 6});
+}
+
+TEST(ReserveSession, A33PartialSetUpIsRefusedForPart6) {
+  ExpectRefused({3, 10, 6, 4, 3, 1, 0, 0, 6});
+}
+
+TEST(ReserveSession, A33PartialSetUpIsRefusedForTheNinthReserve) {
+  ExpectRefused({3, 10, 6, 4, 3, 0, 0, 0, 7});
+}
+
+// Nine times 32 is 288, which is 32 again in a sum of eight bits.
+TEST(ReserveSession, A288PartialSetUpIsRefused) {
+  ExpectRefused(std::vector<int>(9, 32));
+}
+
 }  // namespace
